The guidance tests check the words of banners and pop-ups, but not how they look. A pop-up in the wrong colour, one that never fades, a banner reported as fully transparent halfway through its time, or a red flash that grows stronger again would all pass. Nothing checks whether the guidance correctly reports that it has anything to show. Please cover the colours of energy and science gains, an energy loss, a ramming and a promotion, how banners, pop-ups and the flash fade, and that report, keeping the existing checks as strict as they are.

`Guidance` gives more than text. Each `Popup` has a `colour` and a `shown` value, `BannerShown()` says how much of the banner is visible, `Flash()` gives the strength of the red edge, and `Any()` says whether anything shows at all. The drawing code probably relies on these values as much as on the words. In the tests I am about to touch, the pop-up checks compare strings, and the flash is read only at its first moment and after it has ended.

The colours show the gap most clearly. `GainsAndLossesAppearOnceNearTheirBarsAndFade` gives the ship 85 energy and then 65 science, and expects `+85 energy|+65 science|`. Suppose the science pop-up came out in `Gain`, which is 255, 226, 90, 255, instead of `ScienceGain`, which is 245, 130, 255, 255. The string would be identical and the present check would pass. With a colour check, the two arrays differ in the first component and the test fails.

To compare colours I need a small helper, because `SDL_Color` is a C struct without an equality operator. I convert it to `std::array<int, 4>` in `Rgba`, so that `EXPECT_EQ` works and a failure prints four readable numbers. Comparing the components one by one would take four lines for each colour and make the tests harder to read.

`ColourOf` finds the pop-up by a part of its text rather than by its slot. The header promises a range of slots, but not which pop-up takes which one, and the gains test has several pop-ups alive at once. When no pop-up matches, the helper returns four zeros. All the named colours have an alpha of 255, so a missing pop-up fails the comparison and cannot pass by accident.

I check the five colours where their pop-ups already appear: the two gains right after their texts are compared, the loss and the promotion once the later texts are checked, and `Hurt` in the ramming test. By the time the promotion appears, the loss of 60 energy is only one frame old, while `PopupFrames` is 120, so both can be read together. I leave out the colour of the weapon upgrade, because the header's comment names no colour for it and I would be guessing.

For the banner, I split the wait of `BannerFrames - 1` frames in two. `BannerFrames` is 120, so the test runs 60 frames, checks that `BannerShown()` is above 0 and at most 1, and then runs the remaining 59. The total is still 119, so the later check that the banner is there until its last frame keeps its meaning. A banner with the right words but a strength of 0 halfway through passes at present, and it fails with the new check.

I deliberately do not demand an exact strength in the middle of the banner, or on its first frame. The header says only that the value runs from 0 to 1, and a short fade-in would be a legitimate choice. What I can pin is that the banner is visible halfway and that its strength is 0 once it is gone. The second part goes into the new test for `Any()`, which already waits for the banner to end.

The ramming test currently jumps over the whole flash with one call of `Frames`. I replace that with a loop of the same `FlashFrames` steps, which is 20 frames, and require that the flash never grows and never drops below 0. The check that it is 0 afterwards stays in place. A flash going from 1 to 0.4 and back to 0.9 before ending passes at present, but in the loop it fails at the step up to 0.9. I allow equal neighbouring values, since a flash that holds for some frames is no error.

Pop-ups get a test of their own, because the header is more specific about them: `shown` is 1 when new and fades to 0. The test gives the ship 85 energy, expects 1 on the first frame, and then follows the pop-up for `PopupFrames` frames. Its strength must not rise or become negative, and the last value seen must be below 1. A pop-up that stays at full strength and then vanishes would therefore fail.

In that test I look the pop-up up again after each frame instead of keeping the pointer. Once its time is over, the slot may return null or be used for something else, and an old pointer would then say nothing useful. The loop stops when the pop-up is gone, and the test then expects a count of 0. That matches the count the gains test expects after `PopupFrames` frames.

For `Any()` I walk through states where the answer is unambiguous. On the title it must be false, and with the banner up it must be true. I turn hints off for this test, because otherwise a first-play prompt would keep the answer true after the banner has ended. Then a refused key, an energy gain and the end of the game each have to turn it true, and the refused line and the pop-up have to let it fall back to false when their time is over. Apart from the ten frames on the title, each frame count comes from the constants of `Guidance`, so a change of duration does not break the test.

The only other thing to change is the include of `<array>`, which the helpers use directly. The expectations come from the header's comments and from the existing checks, so they should hold for the program as it is. I still have to run the suite to confirm it, above all the first-frame value of `shown`, which I take from the header's comment alone. If that check fails, the fault is more likely in the guidance than in the test, since a new pop-up that starts faint contradicts its own description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace vantor::test {
@@ -46,6 +47,23 @@
 
     static std::wstring Text(const wchar_t* text) { return text != nullptr ? text : L"(none)"; }
 
+    // A colour as numbers that compare and print.
+    static std::array<int, 4> Rgba(SDL_Color colour) {
+        return {colour.r, colour.g, colour.b, colour.a};
+    }
+
+    // The colour of the first pop-up with these words in it; all zeros when there is none.
+    std::array<int, 4> ColourOf(const std::wstring& words) const {
+        for (int slot = 0; slot < app::Guidance::MaxPopups; ++slot) {
+            const app::Guidance::Popup* popup = guidance.PopupAt(slot);
+            if (popup != nullptr &&
+                std::wstring(popup->text.data()).find(words) != std::wstring::npos) {
+                return Rgba(popup->colour);
+            }
+        }
+        return {};
+    }
+
     app::Settings settings;
     app::Guidance guidance{settings};
 };
@@ -59,7 +77,12 @@
     guidance.Frame(view);
     EXPECT_EQ(Text(guidance.Banner()), L"Sector 1 of 15");
     EXPECT_EQ(guidance.BannerSecondLine(), nullptr);
-    Frames(view, app::Guidance::BannerFrames - 1);
+    // Halfway through it can be seen.
+    constexpr int Half = app::Guidance::BannerFrames / 2;
+    Frames(view, Half);
+    EXPECT_GT(guidance.BannerShown(), 0.0f);
+    EXPECT_LE(guidance.BannerShown(), 1.0f);
+    Frames(view, app::Guidance::BannerFrames - 1 - Half);
     EXPECT_EQ(Text(guidance.Banner()), L"Sector 1 of 15");
     guidance.Frame(view);
     EXPECT_EQ(guidance.Banner(), nullptr);
@@ -103,7 +126,15 @@
     const app::Guidance::Popup* popup = guidance.PopupAt(0);
     ASSERT_NE(popup, nullptr);
     EXPECT_LT(popup->y, 150) << "by the top bar, where the energy is";
-    Frames(view, app::Guidance::FlashFrames);
+    EXPECT_EQ(ColourOf(L"Rammed"), Rgba(app::Guidance::Hurt));
+    // The flash only ever weakens until it is gone.
+    float flash = guidance.Flash();
+    for (int frame = 0; frame < app::Guidance::FlashFrames; ++frame) {
+        guidance.Frame(view);
+        EXPECT_LE(guidance.Flash(), flash);
+        EXPECT_GE(guidance.Flash(), 0.0f);
+        flash = guidance.Flash();
+    }
     EXPECT_FLOAT_EQ(guidance.Flash(), 0.0f);
     // With nothing left to lose, a ramming says so alone; with reduced flashing, no flash.
     settings.reducedFlashing = true;
@@ -123,6 +154,8 @@
     view.science = 65;
     guidance.Frame(view);
     EXPECT_EQ(PopupTexts(), L"+85 energy|+65 science|");
+    EXPECT_EQ(ColourOf(L"+85 energy"), Rgba(app::Guidance::Gain));
+    EXPECT_EQ(ColourOf(L"+65 science"), Rgba(app::Guidance::ScienceGain));
     view.energy = 25; // a repair in engineering
     view.damage = 0;
     guidance.Frame(view);
@@ -134,6 +167,8 @@
     EXPECT_NE(texts.find(L"Promoted: rank 1"), std::wstring::npos)
         << std::string(texts.begin(), texts.end());
     EXPECT_NE(texts.find(L"Weapon upgraded"), std::wstring::npos);
+    EXPECT_EQ(ColourOf(L"\u221260 energy"), Rgba(app::Guidance::Loss));
+    EXPECT_EQ(ColourOf(L"Promoted: rank 1"), Rgba(app::Guidance::Praise));
     // A rank that falls back is no promotion.
     view.rank = 0;
     Frames(view, app::Guidance::PopupFrames);
@@ -141,6 +176,55 @@
     view.rank = 1;
     guidance.Frame(view);
     EXPECT_EQ(PopupTexts(), L"Promoted: rank 1|");
+}
+
+TEST_F(GuidanceTest, APopupIsFullWhenNewAndFadesBeforeItGoes) {
+    LevelView view = Playing();
+    Frames(view, 5);
+    view.energy = 85;
+    guidance.Frame(view);
+    const app::Guidance::Popup* popup = guidance.PopupAt(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->shown, 1.0f);
+    float shown = popup->shown;
+    for (int frame = 0; frame < app::Guidance::PopupFrames; ++frame) {
+        guidance.Frame(view);
+        popup = guidance.PopupAt(0);
+        if (popup == nullptr) {
+            break;
+        }
+        EXPECT_LE(popup->shown, shown);
+        EXPECT_GE(popup->shown, 0.0f);
+        shown = popup->shown;
+    }
+    EXPECT_LT(shown, 1.0f);
+    EXPECT_EQ(guidance.PopupCount(), 0);
+}
+
+TEST_F(GuidanceTest, AnyIsTrueOnlyWhileSomethingShows) {
+    settings.hints = false; // a prompt would show all the time
+    LevelView title;
+    title.titleScreen = true;
+    Frames(title, 10);
+    EXPECT_FALSE(guidance.Any());
+    LevelView view = Playing();
+    guidance.Frame(view);
+    EXPECT_TRUE(guidance.Any()) << "the banner";
+    Frames(view, app::Guidance::BannerFrames);
+    EXPECT_FLOAT_EQ(guidance.BannerShown(), 0.0f);
+    EXPECT_FALSE(guidance.Any());
+    guidance.Refused();
+    EXPECT_TRUE(guidance.Any()) << "the refused line";
+    Frames(view, app::Guidance::RefusedFrames);
+    EXPECT_FALSE(guidance.Any());
+    view.energy = 85;
+    guidance.Frame(view);
+    EXPECT_TRUE(guidance.Any()) << "a pop-up";
+    Frames(view, app::Guidance::PopupFrames);
+    EXPECT_FALSE(guidance.Any());
+    view.gameOver = true;
+    guidance.Frame(view);
+    EXPECT_TRUE(guidance.Any()) << "the summary";
 }
 
 TEST_F(GuidanceTest, PopupsNeverCoverTheShip) {
